When `WriteOutput` opens its output but then fails to write or close it, the message names the cause while errno may hold something else. The file calls in this layer promise to leave the cause in errno, so a caller that tests it can be misled. Make errno and the message agree there.

The same promise is kept elsewhere by repeated code that saves errno, abandons the pending file and restores errno. Rework the whole-file writes, the commit and the two write checks so that giving up a pending file is handled in one way. Return values and message texts must stay as they are, and a name already taken must still leave the file pending after `CommitFile`.

The interface to these calls says that a failing call returns false, puts one line in `error` and leaves the cause in errno. `WriteOutput` only does the first two. After a short write or a failed close it picks the right cause for the message, `written ? closed : cause`, assembles the text by hand and returns false. Nothing stores that cause back in errno, and two things have run since it was read: `Close`, and the string building with `Quoted` and `std::strerror`. The comment in that function already warns that `Close` may overwrite errno, so the code knows about the hazard and protects only the message from it.

Take a text of 1000 bytes where the device fills up after 400. `WriteAll` returns 400 with ENOSPC in errno, so `written` is false and `cause` is ENOSPC. Suppose `Close` then fails too and returns EIO. Today the message gives the text for ENOSPC, while errno is whatever `Close` and the message building left, probably EIO. After the change the message is the same and errno is ENOSPC.

The second case is the reverse. All 1000 bytes are taken and `Close` returns EIO. The message correctly gives the text for EIO today, but `Close` reports its cause through its return value, so I should not assume that errno matches. With the new code errno is EIO, because the value chosen for the message is also the value that gets stored.

`Fail` already does the storing: it builds "<what>: <the cause's text>" and assigns errno afterwards. The hand-made string in `WriteOutput` has exactly that shape, with "cannot write " and the quoted path as the first part, so going through `Fail` changes no character of the message. `WriteWhole` and `CommitFile` use the same "cannot write " prefix. I therefore give the three of them one small helper, `CannotWrite`, which takes the path and the cause.

That helper has a useful side effect for callers whose cause is still in errno. Writing `Fail(error, "cannot write " + Quoted(path), errno)` would be a trap, since the order in which arguments are evaluated is unspecified and building the string could change errno before it is read. `CannotWrite(error, path, errno)` has no argument that builds anything, so errno is read safely and `WriteWhole` needs no local variable for it.

The other half is the pending file. `WriteWhole` saves errno and abandons the file after a short write, then saves, abandons and restores again after a failed commit. `CommitFile` does the same dance when `Replaceable` refuses, and abandons once more when `PutInPlace` fails. Each of these is correct as it stands, but each is correct by hand: whoever adds a step between `BeginFile` and the end has to remember both the abandoning and the errno. That is the same kind of omission that `WriteOutput` shows.

I want a scope object for this, `AbandonAtEnd`, whose destructor saves errno, calls `AbandonFile` and restores errno, unless `Keep` was called first. A plain helper that abandons and restores would shorten the branches, but it would still have to be called in each of them. I also considered giving `PendingFile` a destructor of its own, and that does not suit it: the struct is public and plain, and the recorders keep one in their state and commit it much later. A local object in the functions that need it leaves the struct alone.

The order of events shifts a little. Today `WriteWhole` abandons the file and then builds the message; with the scope object the message is built first and the file is abandoned as the function returns. The return value is already fixed at that point and `error` is complete, so the caller gets the same text. errno is stored by `Fail` and then carried through the destructor, so the cleanup cannot disturb it.

In `CommitFile` the object has to start after `CloseTemporary`, not before. When `CloseTemporary` fails it has already abandoned the file, and there is nothing left to do on that path. From there on two outcomes must call `Keep`. One is success, where the file is in place under its own name and must not be touched. The other is EEXIST without `replace`, where the file has to stay pending so that the caller can set another `path` and commit again. With `replace` true, EEXIST falls through to `CannotWrite` and the file is abandoned, as it is today.

`WriteWhole` sits on top of that. When `WriteFileNew` meets a taken name, `CommitFile` keeps the file pending and returns false with EEXIST in errno, and the object in `WriteWhole` then abandons the file and restores EEXIST. After the other commit failures the file is abandoned a second time, which also happens today; the present comment there says it does nothing, because the file is already closed and its slot given up. I keep that remark beside the new code, since it is what makes the nesting safe.

There is a small gain when building a message throws. Today, if `Quoted` runs out of memory in `CommitFile` after `PutInPlace` has failed, the exception leaves the file pending, and `WriteWhole` lets its local `PendingFile` go without abandoning it. With the scope object the file is abandoned as the exception passes. I would not call that the reason for the work, but it comes at no extra cost.

`CanWriteFile` and `CanMakeFileIn` have a single path on which they abandon their probe, and they work today. I move them to the same object anyway, placed right after the temporary has been made, so that a pending file is given up in one way throughout. Their results do not change, and abandoning the probe no longer disturbs errno. If `BeginFile` or `MakeTemporary` fails, the function returns before the object exists, and that call's own error and errno pass through as they do now.

For tests, the main one to pin down is `WriteOutput` to a device that refuses data, such as /dev/full where the system has it: the result is false, errno is ENOSPC, and the message ends with the text for the same value. Beside it I would check that `WriteFileNew` on an existing name gives EEXIST and leaves no temporary in the folder, and that `CommitFile` without `replace` on a taken name leaves the file ready to be committed under a second `path`. When `OpenOutput` itself fails, `WriteOutput` still returns at once and relies on whatever that call leaves in errno; whether both systems set it there still has to be checked, and I leave that path alone.

@@ -39,24 +39,48 @@
 
 using namespace os_calls;
 
-// Every failure leaves nothing pending: the file is abandoned here or was already by the step that
-// failed. A short count from WriteAll is a failure, with its cause in errno.
+// Abandons a pending file at the end of the scope, on every way out, unless Keep was called.
+// errno comes through unchanged: removing the temporary may overwrite the cause that a failing
+// step has just left there for the caller.
+class AbandonAtEnd {
+public:
+    explicit AbandonAtEnd(PendingFile& file) : file_(&file) {}
+    AbandonAtEnd(const AbandonAtEnd&) = delete;
+    AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+    ~AbandonAtEnd()
+    {
+        if (file_ == nullptr) return;
+        const int cause = errno;
+        AbandonFile(*file_);
+        errno = cause;
+    }
+    // Leaves the file as it is: in place already, or still pending for the caller.
+    void Keep() { file_ = nullptr; }
+
+private:
+    PendingFile* file_;
+};
+
+// The one message for a file that could not be written. A caller may pass errno itself as the
+// cause: no other argument builds anything that could change it first.
+bool CannotWrite(std::string& error, const std::string& path, int cause)
+{
+    return Fail(error, "cannot write " + Quoted(path), cause);
+}
+
+// Every failure leaves nothing pending: `pending` abandons the file on each way out but success.
+// A short count from WriteAll is a failure, with its cause in errno.
 bool WriteWhole(const std::string& path, const void* data, std::size_t size, bool replace, std::string& error)
 {
     PendingFile file;
     if (!BeginFile(path, file, error)) return false;
-    if (WriteAll(file.out, data, size) < size) {
-        const int cause = errno;
-        AbandonFile(file);
-        return Fail(error, "cannot write " + Quoted(path), cause);
-    }
-    if (CommitFile(file, replace, error)) return true;
-    const int cause = errno;
-    // After CommitFile's other failures this does nothing, since the file is already closed and
-    // its slot given up.
-    AbandonFile(file);  // the name was taken
-    errno = cause;
-    return false;
+    AbandonAtEnd pending(file);
+    if (WriteAll(file.out, data, size) < size) return CannotWrite(error, path, errno);
+    // A name that was taken leaves the file to be abandoned here. After CommitFile's other failures
+    // abandoning does nothing, since the file is already closed and its slot given up.
+    if (!CommitFile(file, replace, error)) return false;
+    pending.Keep();
+    return true;
 }
 
 }  // namespace
@@ -64,20 +88,20 @@
 bool CommitFile(PendingFile& file, bool replace, std::string& error)
 {
     if (!CloseTemporary(file, error)) return false;
+    AbandonAtEnd pending(file);
     // BeginFile looked at the target already, but a folder or a FIFO may have taken the name while
     // the data was being written.
-    if (replace && !Replaceable(file.path, error)) {
-        const int cause = errno;
-        AbandonFile(file);
-        errno = cause;
-        return false;
+    if (replace && !Replaceable(file.path, error)) return false;
+    const int cause = PutInPlace(file, replace);
+    if (cause == 0) {
+        pending.Keep();
+        return true;
     }
-    const int cause = PutInPlace(file, replace);
-    if (cause == 0) return true;
-    const std::string name = Quoted(file.path);
-    if (!replace && cause == EEXIST) return Fail(error, name + " exists already", cause);  // still pending
-    AbandonFile(file);
-    return Fail(error, "cannot write " + name, cause);
+    if (!replace && cause == EEXIST) {
+        pending.Keep();  // the caller commits it under another path, or abandons it
+        return Fail(error, Quoted(file.path) + " exists already", cause);
+    }
+    return CannotWrite(error, file.path, cause);
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, std::size_t size, std::string& error)
@@ -95,7 +119,7 @@
 {
     PendingFile probe;
     if (!BeginFile(path, probe, error)) return false;
-    AbandonFile(probe);
+    const AbandonAtEnd pending(probe);
     return true;
 }
 
@@ -104,7 +128,7 @@
     PendingFile probe;
     // "probe" only starts the temporary's name; nothing called that is looked for or created.
     if (!MakeTemporary(probe, folder + "/probe", error)) return false;
-    AbandonFile(probe);
+    const AbandonAtEnd pending(probe);
     return true;
 }
 
@@ -113,13 +137,12 @@
     const Handle out = OpenOutput(path, error);
     if (!out.IsOpen()) return false;
     const bool written = WriteAll(out, text.data(), text.size(), OutputStallMs) == text.size();
-    // Read before Close, which may overwrite it; the message prefers the write's cause and gives
-    // the close's only when the whole text was written.
+    // Read before Close, which may overwrite it; the message and errno prefer the write's cause and
+    // give the close's only when the whole text was written.
     const int cause = errno;
     const int closed = Close(out);
     if (written && closed == 0) return true;
-    error = "cannot write " + Quoted(path) + ": " + std::strerror(written ? closed : cause);
-    return false;
+    return CannotWrite(error, path, written ? closed : cause);
 }
 
 }  // namespace pc
